The diagnostic listings can show the arguments of published functions, with type, character set and direction, but only for functions whose name matches QOR_PUT. For the functions the record requires, and for all QOR functions, only the function listing exists, and setting qor_udf or qor_all to 2 gives no more than 1. Checking an argument type there means querying the dictionary by hand. Make qor_udf and qor_all follow qor_put: a value above 1 also lists the arguments, and the new switches qor_udf_args and qor_all_args ask for them alone. The present listings must keep their program texts.

The function listings come from two queries. Query A reads dbc.functions and gives one row for each function. Query B joins the dictionary tables and gives one row for each parameter, with its data type, length, character type, collation and direction. Query A takes its where clause from the caller, so three listings share it: qor_put, qor_udf and qor_all. Query B has its condition built in, `"Function" like '%QOR_PUT%'` in the current database or SYSLIB, so it can serve one listing and no other.

The switches show the same asymmetry. `put` is kept as an integer, and `put_args` is true when qor_put_args is set or when `put` is above 1. `udf` and `all` are reduced to bool at once by comparing the answer with 0, so the number the user wrote is lost. A user who knows that qor_put=2 gives functions and arguments will reasonably expect qor_udf=2 to do the same, and today that has no effect beyond qor_udf=1.

The required functions are where the arguments matter most. They are the ones the eligibility test needs to find published, and a function that exists with an unexpected parameter type is not something query A can reveal: it shows the number of parameters but not their types. So this is a gap in what the diagnostics are for.

The central step is to take the condition out of query B. I end its text after the join conditions with a blank, and I move the order by clause into its own constant, `argument_order`, in the same way as `udf_order` already works for query A. The caller then appends "and", a condition and the order. For the QOR_PUT listing the joined result is the same text as before, because the blank that stood before "order by" now leads the constant.

Both queries call their first two columns "Database" and "Function", and the existing conditions refer only to those names. One condition can therefore serve either query, and the only difference is whether "where " or "and " stands before it. I describe a group of functions with a small `function_filter`: a condition and an optional list of names. `add_function_filter` writes the condition and, when there is a list, adds `and "Function" in (...)` after it. The list goes in unchanged, as the qor_udf listing does now, so it still has to be written as SQL list items.

The alternative that the code suggests is to copy query B's tail into two more callbacks, as the QOR_PUT condition is already written out once for each query. That would leave the conditions for functions and arguments free to drift apart, and then the two listings of one group could cover different functions. With a shared filter, a group's two listings cannot disagree about the name or database condition. I also considered a single listing that joins both queries, but it would change the tables and reports that exist today.

Consider a record whose required functions are `'UDF1','UDF2'`, with qor_udf=2. Under the present lines `udf` becomes true and one program runs, creating `work._qor_udf_`. Under the new lines `udf` is 2, so the same program runs first, and a second one creates `work._qor_udf_args_` from query B with `and upper("Database") in (DATABASE, 'SYSLIB') and "Function" in ('UDF1','UDF2')`. With qor_udf=1 only the first runs, as now.

As a second input, take qor_all_args set and all the other switches absent. Today nothing asks for that name, the test before the macro variable is copied finds no listing wanted, and the routine returns. In the new code `all_args` is true, so the routine goes on and submits one program, which creates `work._qor_all_args_` with the condition `"Function" like '%QOR_%'`. The early return has to know about the two new flags, otherwise an arguments-only request would be dropped silently, so I gather the function switches into one bool for that test.

The required functions need a guard in both places. Without `z->required_functions` the filter would contain only the database condition, and the listing would cover any function in those databases. So both `udf` and `udf_args` depend on the pointer being non-null, and a record without a list gets neither listing whatever the switches say. That is also how qor_udf behaves today.

The qor_all listing currently assembles its program by hand, with its own join, submission and release. A second fixed program for the arguments would mean another copy of that block. The handwritten text is exactly the frame of `submit_listing` with `&indconn` standing where the options go, so I pass that name as the options and let `submit_listing` do the rest. The host still resolves the macro variable when the code runs, so both listings of all functions connect through it, as the present one does. The joined text is now wiped before it is freed, which is unnecessary for a text that holds only the name but does no harm.

One difference between the existing programs must be kept. The QOR_PUT and all-function queries write `closing` themselves, including its comment about the explicit pass-through, while the qor_udf query writes only a semicolon and leaves the parenthesis and commit to the frame. Unifying them would be tidier, but it would change the text of a present listing for no benefit to the user. So `add_functions` stops after the order by, `list_functions` adds `closing`, and the qor_udf listing keeps its own short callback that passes false for `own_closing`.

The order of the listings stays fixed, and each argument listing follows the function listing of its group. A text that cannot be joined still ends the sequence through `ok`, and this now covers the step from the listing of all functions to their arguments. Query B numbers the parameters by database and function name, so overloads that share a name are numbered together. This already applies to the QOR_PUT functions, and I leave it alone because changing it would alter that listing.

The new switches read their names in the same way as the old ones. qor_put and qor_put_args already exist side by side, so the lookup probably matches whole keywords and qor_udf_args will not be taken for qor_udf, but that still has to be checked. If it matched a prefix, asking for the arguments alone would bring the function listing too, as would already be true for qor_put.

A test should capture the submitted programs and pin two things. First, the programs for qor_put=2, qor_udf=1 and qor_all=1 must match today's texts character for character. Second, qor_udf=2 and qor_all=2 must each submit two programs in order, qor_udf_args and qor_all_args must each submit one, and qor_udf=2 on a record without required functions must submit none. It is also worth checking that the programs for all functions contain `&indconn` and not the value of the macro variable.

@@ -56,9 +56,10 @@
 // must be submitted with own_closing true, or the frame would be closed twice.
 const char* const closing = "; ); *** end explicit pass-through; execute( commit work; ) by teradata; quit;";
 
-// Query B: the arguments of the formatting functions.
+// Query B over the dictionary tables: the arguments of published functions.
 void add_argument_query(sql_text_list* list) {
-    // Complete up to its order by, so only the closing text has to follow. The row number restarts
+    // Ends after the join conditions with a blank; the caller appends "and" with its own condition,
+    // then argument_order and the closing text. The row number restarts
     // for each database and function and follows the field id, which gives each parameter its
     // position. One-letter type codes are compared with a trailing blank, as in 'D ', to fill two
     // characters.
@@ -85,9 +86,50 @@
         "case SPParameterType when 'I' then 'In' when 'O' then 'Out' when 'B' then 'In/Out' "
         "when 'R' then 'Result' when 'S' then 'Self as Result' else 'In?' end as \"In-Out\" "
         "from DBC.Dbase d, DBC.UdfInfo u, DBC.TVM t, DBC.TVFields f "
-        "where d.DatabaseId = t.DatabaseId and t.TVMId = u.FunctionId and t.TVMId = f.TableId "
-        "and upper(\"Database\") in (DATABASE, 'SYSLIB') and \"Function\" like '%QOR_PUT%' "
-        "order by \"Database\", \"Function\", f.FieldId");
+        "where d.DatabaseId = t.DatabaseId and t.TVMId = u.FunctionId and t.TVMId = f.TableId ");
+}
+
+// The leading blank separates this from the condition it follows.
+const char* const argument_order = " order by \"Database\", \"Function\", f.FieldId";
+
+// The functions that a listing covers. Queries A and B both name their first two columns "Database"
+// and "Function", so one condition on these names serves either query.
+struct function_filter {
+    const char* condition;
+    const char* functions;  // names that "Function" must be among; null when the condition is enough
+};
+
+void add_function_filter(sql_text_list* list, const function_filter& filter) {
+    add(list, filter.condition);
+    if (filter.functions == nullptr) return;
+    add(list, " and \"Function\" in (");
+    // The function list goes in as it stands between the parentheses of in (...), so it must
+    // already be written as SQL list items.
+    add(list, filter.functions);
+    add(list, ")");
+}
+
+// Query A for the functions of a function_filter, without an end.
+void add_functions(sql_text_list* list, const void* filter) {
+    add_udf_query(list);
+    add(list, "where ");
+    add_function_filter(list, *static_cast<const function_filter*>(filter));
+    add(list, udf_order);
+}
+
+// The query callbacks of the function and argument listings. Both write the closing text, so they
+// are submitted with own_closing true.
+void list_functions(sql_text_list* list, const void* filter) {
+    add_functions(list, filter);
+    add(list, closing);
+}
+
+void list_arguments(sql_text_list* list, const void* filter) {
+    add_argument_query(list);
+    add(list, "and ");
+    add_function_filter(list, *static_cast<const function_filter*>(filter));
+    add(list, argument_order);
+    add(list, closing);
 }
 
 // One listing: the pass-through frame around a DBMS query, a title and a
@@ -213,22 +255,27 @@
     return write_log_text(task, line, length, length);
 }
 
-// Runs one listing for each debug switch that is on and has the data it needs, in a fixed order,
-// and stops at the first whose text cannot be joined.
+// Runs the listings that the debug switches ask for, in a fixed order, each only when the record
+// has the data it needs, and stops at the first whose text cannot be joined.
 void zsql_show_dbms_info(zsqluse_record* z) {
     if (z == nullptr) return;
     const int32_t put = zsql_debug_switch("qor_put");
     const bool user = zsql_debug_switch("sql_user") != 0;
     const bool database = zsql_debug_switch("sql_database") != 0;
     const bool table = zsql_debug_switch("sql_table") != 0;
-    // A value above 1 for qor_put asks for the arguments as well: 1 gives only the function
-    // listing, 2 gives both.
+    // Without a list of required functions neither of their two listings can run.
+    const bool has_required = z->required_functions != nullptr;
+    const int32_t udf = has_required ? zsql_debug_switch("qor_udf") : 0;
+    const int32_t all = zsql_debug_switch("qor_all");
+    // A value above 1 for qor_put, qor_udf or qor_all asks for the arguments as well: 1 gives only
+    // the function listing, 2 gives both.
     const bool put_args = zsql_debug_switch("qor_put_args") != 0 || put > 1;
-    const bool udf = z->required_functions != nullptr && zsql_debug_switch("qor_udf") != 0;
-    const bool all = zsql_debug_switch("qor_all") != 0;
+    const bool udf_args = has_required && (zsql_debug_switch("qor_udf_args") != 0 || udf > 1);
+    const bool all_args = zsql_debug_switch("qor_all_args") != 0 || all > 1;
+    const bool any_functions = put != 0 || put_args || udf != 0 || udf_args || all != 0 || all_args;
     // Leaves before the macro variable is copied, so nothing is allocated when no listing was
     // asked for.
-    if (!user && !database && !table && put == 0 && !put_args && !udf && !all) return;
+    if (!user && !database && !table && !any_functions) return;
     char* macro = nullptr;
     int32_t macro_length = 0;
     const int32_t copied = copy_macro_variable("indconn", &macro, &macro_length);
@@ -274,73 +321,64 @@
                              "proc print data=work._sql_table_ noobs; format _character_; run;"},
                             options, options_length, help, &n, false);
     }
-    // From here the queries need no quoted name. This one and the next append the closing text
-    // themselves and so pass true for own_closing.
+    // From here the queries need no quoted name. A group's function listing and argument listing
+    // share one filter, so both cover the same functions.
+    const function_filter put_functions{
+        "upper(\"Database\") in (DATABASE, 'SYSLIB') and \"Function\" like '%QOR_PUT%'", nullptr};
+    const function_filter required_functions{"upper(\"Database\") in (DATABASE, 'SYSLIB')", z->required_functions};
+    const function_filter all_functions{"\"Function\" like '%QOR_%'", nullptr};
     if (ok && put != 0) {
         ok = submit_listing(
             {"zsql data information", "_qor_put_", "title 'Information for QOR_PUT UDFs'; ",
              " proc print data=work._qor_put_ noobs;     format _character_;     id Function SpecificName;     "
              "by Database notsorted;  run; "},
-            options, options_length,
-            [](sql_text_list* list, const void*) {
-                add_udf_query(list);
-                add(list, "where upper(\"Database\") in (DATABASE, 'SYSLIB') and \"Function\" like '%QOR_PUT%'");
-                add(list, udf_order);
-                add(list, closing);
-            },
-            nullptr, true);
+            options, options_length, list_functions, &put_functions, true);
     }
     if (ok && put_args) {
         ok = submit_listing(
             {"zsql data information", "_qor_put_args_", " title 'Information for QOR_PUT Arguments'; ",
              " proc print noobs data=work._qor_put_args_;    format _character_;    id Function Parameter;    "
              "by Database notsorted;  run; "},
-            options, options_length,
-            [](sql_text_list* list, const void*) {
-                add_argument_query(list);
-                add(list, closing);
-            },
-            nullptr, true);
-    }
-    if (ok && udf) {
+            options, options_length, list_arguments, &put_functions, true);
+    }
+    if (ok && udf != 0) {
         ok = submit_listing(
             {"zsql udf information", "_qor_udf_", "title 'Information for QOR UDFs'; ",
              " proc print noobs data=work._qor_udf_;     format _character_;     id Function SpecificName;     "
              "by Database notsorted;  run; "},
             options, options_length,
-            [](sql_text_list* list, const void* a) {
-                add_udf_query(list);
-                add(list, "where upper(\"Database\") in (DATABASE, 'SYSLIB') and \"Function\" in (");
-                // The function list goes in as it stands between the parentheses of in (...), so
-                // it must already be written as SQL list items.
-                add(list, static_cast<const char*>(a));
-                add(list, ")");
-                add(list, udf_order);
+            [](sql_text_list* list, const void* filter) {
+                add_functions(list, filter);
                 // Ends only the query; own_closing is false here, so submit_listing adds the
                 // parenthesis and the commit.
                 add(list, ";");
             },
-            z->required_functions, false);
-    }
-    if (ok && all) {
-        // A fixed program: the host resolves &indconn when the code runs.
-        sql_text_list* list = sql_text_create("zsql all udf information", -1);
-        // The program holds the name &indconn and not its value, so unlike in submit_listing the
-        // joined text is freed without being wiped.
-        add(list, "proc sql; connect to teradata( &indconn ); create table work._qor_all_ as select * from "
-                  "connection to teradata (");
-        add_udf_query(list);
-        add(list, "where \"Function\" like '%QOR_%'");
-        add(list, udf_order);
-        add(list, closing);
-        add(list, "title 'Information for All QOR UDFs'; proc print data=work._qor_all_; format _character_; "
-                  "id Function SpecificName; by Database notsorted; run;");
-        char* text = nullptr;
-        uint32_t length = 0;
-        if (sql_text_join(&list, context()->procedure_pool, &text, &length, 0) == 0 && text != nullptr) {
-            zsql_submit(text, static_cast<int32_t>(length), 1);
-            context()->procedure_pool->free(context()->procedure_pool, text, length + 1, 0);
-        }
+            &required_functions, false);
+    }
+    if (ok && udf_args) {
+        ok = submit_listing(
+            {"zsql udf information", "_qor_udf_args_", " title 'Information for QOR UDF Arguments'; ",
+             " proc print noobs data=work._qor_udf_args_;    format _character_;    id Function Parameter;    "
+             "by Database notsorted;  run; "},
+            options, options_length, list_arguments, &required_functions, true);
+    }
+    // The two listings of all functions are fixed programs: they hold the name &indconn in place of
+    // the options, and the host resolves it when the code runs.
+    static constexpr char macro_reference[] = "&indconn";
+    const int32_t macro_reference_length = static_cast<int32_t>(sizeof macro_reference - 1);
+    if (ok && all != 0) {
+        ok = submit_listing(
+            {"zsql all udf information", "_qor_all_", "title 'Information for All QOR UDFs'; ",
+             "proc print data=work._qor_all_; format _character_; id Function SpecificName; "
+             "by Database notsorted; run;"},
+            macro_reference, macro_reference_length, list_functions, &all_functions, true);
+    }
+    if (ok && all_args) {
+        ok = submit_listing(
+            {"zsql all udf information", "_qor_all_args_", "title 'Information for All QOR UDF Arguments'; ",
+             "proc print noobs data=work._qor_all_args_; format _character_; id Function Parameter; "
+             "by Database notsorted; run;"},
+            macro_reference, macro_reference_length, list_arguments, &all_functions, true);
     }
     // Must come last, since options may point into this copy until the final listing is built. An
     // empty variable also gives a block, of one byte, so the test is on the pointer and not on the
